The two-bone IK tests pose one arm only: the body stands at the world origin, turned about the vertical axis, and each joint is the direct child of the one before. The solver's contract is wider. It takes world-space goals and accepts joints that are descendants, so a mistake with a moved or tilted body, or with extra joints along a bone, could go unnoticed. Run the position, hint, zero-weight, straight-arm and refusal checks on such arms as well as on today's, and check that a goal position and a goal rotation are met together.

The fixture constructor hard-codes one arm. Its body sits at Vec3(0, 0, 0) with Euler(0, 30, 0), the elbow is created directly under the upper arm, and the hand is created directly under the elbow. Each test that uses the fixture therefore inherits the same three simplifications: no translation above the shoulder, rotation about y only, and parent links that coincide with the solver's arguments.

The header of the solver promises more than that. It describes the three transforms as each a descendant of the one before, not as each a child, and it gives the goal position, the goal rotation and the hint in world space. A limb with a twist joint in the middle of the forearm is a legal input by that wording, and so is a limb on a character that leans and stands away from the origin.

The comment on the body says the turn is there so that mixing up local and world space misses the goals. That is right, but a pure yaw only catches part of it. The vertical axis of the body and the vertical axis of the world are still the same vector, so an error that only concerns y stays hidden. With the body at the origin, rotating the shoulder's local position also gives the same result as transforming it as a point, so a forgotten translation stays hidden too.

A concrete arm shows the difference. Under the present body the shoulder is at about (0.087, 1.4, -0.05), and the up axis stays (0, 1, 0). With the body at (-0.8, 0.1, 0.6) and turned by Euler(20, 110, -15), the shoulder is at about (-0.53, 1.35, 0.01), and the up axis becomes about (0.22, 0.91, -0.36). Each of the two mistakes above now moves the hand by far more than a millimetre.

I describe an arm with a small struct, ArmCase, that holds a name, the body's position and turn, and whether twist joints lie along the bones. There are three of them: today's arm, one on a moved and tilted body, and one with twist joints under today's body. I do not combine the last two properties, because a failure should point at one cause.

I keep the tilted body close to the origin on purpose. The bone-length check allows only 1e-5, and the straightness check works near the flat end of the cosine, where rounding in the positions is magnified. With the shoulder at about the same height as before, the float resolution of the coordinates is about the same too, so the existing tolerances keep their meaning and I do not have to relax any of them.

A twist joint sits halfway along its bone and is rotated by 40 degrees about x. Since the bones run along x, that rotation leaves the next joint on the same line, and the two halves still add up to kUpper or kLower. This matters for the straight-arm test, which sets the elbow's local rotation to identity and relies on all joints then being in line. The twist does turn the plane in which the 15 degree bend lies, which is a useful variation in itself.

Googletest's value parameters fit better than a loop over arms inside each test. A loop would need a fresh scene for each arm, an extra level of indentation everywhere and a trace message, whereas a parameter gives each arm a freshly built fixture and its own test name. TwoBoneIKArmTest derives from the existing fixture and passes GetParam() to its constructor. GetParam() is static and may be used during construction, so the arm can still be built there.

TwoBoneIKTest keeps a default constructor that builds today's arm, because RotationGoalBlendsTheHand stays on it. That test compares Angle with a limit of 0.05 degrees near zero. If Angle is computed through an arc cosine, which is probable, an error of two float steps in the dot product already reads as slightly more than that. Running it on deeper or tilted chains could fail on rounding alone, and widening its limit would weaken a check that works.

To cover rotation on the other arms I write a separate test that sets both weights to 1 and compares the hand's x and y axes with those of the goal. The distance between unit vectors is well behaved near zero, so a limit of 1e-3, about 0.06 degrees, is safe. Using both weights in one solve also pins down something useful: the hand's world rotation has to be right after the elbow and the shoulder have turned, and turning the hand must not move it off the goal.

One existing test cannot simply run on the new arms. RefusesTransformsThatAreNotAChain sets the hand's local position to zero to put it on the elbow. With a twist joint in between, that puts the hand on the twist joint, 0.125 from the elbow, so the lower bone still has a length and the solver would be right to return true. The test would then fail for the wrong reason.

So I zero the local position of each transform from the hand up to, but not including, the elbow. For a direct child the loop runs once and does what the present line does. For the twist arm it runs twice, and the distance from elbow to hand becomes exactly 0. Calling SetPosition with the elbow's world position would look simpler, but it converts through the parents and may leave a tiny remainder, and whether the solver treats that as no length depends on its threshold.

The other tests need no change in their bodies, because their goals and hints are built from Shoulder() in world space. I check the one that looks doubtful, the half position weight. The hand starts about 0.545 from the shoulder and the goal is about 0.374 away. Even with the two in opposite directions the midpoint would be about 0.085 out, and it can never be beyond about 0.46, so it lies between 0.05 and 0.55 for any body turn.

Finally, ExpectBonesKeepTheirLength should also say that the twist joints are left alone. The solver is given three transforms and its description turns only those, so the local rotation of anything between them has to be exactly what the fixture set. I record these joints when the fixture creates them and compare with exact equality. For the arms without twist joints the list is empty and the check costs nothing.

@@ -1,6 +1,7 @@
 /*
  * Solves a shoulder, elbow and hand chain for various goals and checks where the joints end up in
- * world space. The fixture builds the chain once per test under a turned body, and Solve passes
+ * world space. The fixture builds the chain once per test from an ArmCase, which says how the body
+ * stands and whether further joints lie along the bones, and Solve passes
  * its three transforms to the solver with a target whose weights select what is applied. Position
  * goals are compared with the hand's distance to the goal, and the bone lengths are measured as
  * well, since a solver that moved joints instead of turning them could also hit the goal. With
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kb {
@@ -20,26 +23,64 @@
 constexpr float kMillimetre = 1e-3f;
 constexpr float kUpper = 0.3f, kLower = 0.25f;
 
-// A right arm: shoulder joint at (0.1, 1.4, 0) under a turned body, the
-// elbow 0.3 and the hand 0.25 further along the bone's x axis, slightly bent.
+// How far a twist joint is turned about its bone.
+constexpr float kTwistDegrees = 40.f;
+
+// What differs between the arms the solver is tried on.
+struct ArmCase {
+    const char* name;
+    Vec3 bodyPosition;
+    Vec3 bodyTurn;    // Euler degrees
+    bool twistJoints; // one more joint halfway along each bone, which the solver is not told of
+
+    friend void PrintTo(const ArmCase& arm, std::ostream* os) { *os << arm.name; }
+};
+
+// Each body is turned, so local and world axes differ and mixing up the two spaces in the solver
+// would miss the goals.
+const ArmCase kTurnedBody{"TurnedBody", Vec3(0.f, 0.f, 0.f), Vec3(0.f, 30.f, 0.f), false};
+const ArmCase kArms[] = {
+    kTurnedBody,
+    // Away from the origin and with no axis left upright. It stays near the origin so that the
+    // float resolution of the positions suits the tolerances below.
+    {"TiltedBody", Vec3(-0.8f, 0.1f, 0.6f), Vec3(20.f, 110.f, -15.f), false},
+    // The elbow and the hand are descendants, not children, of the joint before.
+    {"TwistJoints", Vec3(0.f, 0.f, 0.f), Vec3(0.f, 30.f, 0.f), true},
+};
+
+// A right arm: shoulder joint at (0.1, 1.4, 0) under the body, the elbow
+// 0.3 and the hand 0.25 further along the bone's x axis, slightly bent.
 class TwoBoneIKTest : public ::testing::Test {
 protected:
-    TwoBoneIKTest() {
+    TwoBoneIKTest() : TwoBoneIKTest(kTurnedBody) {}
+    explicit TwoBoneIKTest(const ArmCase& arm) {
         SceneObject& body = scene.CreateObject("Body");
-        // The turn makes local and world axes differ, so mixing up the two spaces in the solver
-        // would miss the goals.
-        body.GetTransform().SetPositionAndRotation(Vec3(0.f, 0.f, 0.f), Euler(0.f, 30.f, 0.f));
+        body.GetTransform().SetPositionAndRotation(arm.bodyPosition, Euler(arm.bodyTurn));
         SceneObject& u = scene.CreateObject("UpperArm", &body);
         u.GetTransform().SetLocalPosition(Vec3(0.1f, 1.4f, 0.f));
-        SceneObject& l = scene.CreateObject("LowerArm", &u);
-        l.GetTransform().SetLocalPosition(Vec3(kUpper, 0.f, 0.f));
+        SceneObject& l = AddJoint("LowerArm", u, kUpper, arm.twistJoints);
         // The 15 degree bend gives the rest pose a bend plane; StraightArmStillBends removes it.
         l.GetTransform().SetLocalRotation(Euler(0.f, 0.f, 15.f));
-        SceneObject& h = scene.CreateObject("Hand", &l);
-        h.GetTransform().SetLocalPosition(Vec3(kLower, 0.f, 0.f));
+        SceneObject& h = AddJoint("Hand", l, kLower, arm.twistJoints);
         upper = &u.GetTransform();
         lower = &l.GetTransform();
         hand = &h.GetTransform();
+    }
+    // Adds a joint `length` along the x axis of `parent`, through a twist joint if asked. The
+    // twist is about the bone itself, so it does not take the new joint off that axis.
+    SceneObject& AddJoint(const char* name, SceneObject& parent, float length, bool twistJoint) {
+        SceneObject* holder = &parent;
+        if (twistJoint) {
+            length *= 0.5f;
+            holder = &scene.CreateObject(std::string(name) + "Twist", &parent);
+            Transform& twist = holder->GetTransform();
+            twist.SetLocalPosition(Vec3(length, 0.f, 0.f));
+            twist.SetLocalRotation(Euler(kTwistDegrees, 0.f, 0.f));
+            twists.push_back({&twist, twist.LocalRotation()});
+        }
+        SceneObject& joint = scene.CreateObject(name, holder);
+        joint.GetTransform().SetLocalPosition(Vec3(length, 0.f, 0.f));
+        return joint;
     }
     // Turning the upper arm does not move its own origin, so this point stays fixed across solves
     // and goals can be built from it.
@@ -48,13 +89,26 @@
     void ExpectBonesKeepTheirLength() const {
         EXPECT_NEAR(Distance(upper->Position(), lower->Position()), kUpper, 1e-5f);
         EXPECT_NEAR(Distance(lower->Position(), hand->Position()), kLower, 1e-5f);
-    }
-
+        // Joints along the bones are carried along, not posed.
+        for (const Twist& t : twists) EXPECT_EQ(t.joint->LocalRotation(), t.rotation);
+    }
+
+    struct Twist {
+        Transform* joint;
+        Quat rotation; // the local rotation it was built with
+    };
     Scene scene;
     Transform *upper = nullptr, *lower = nullptr, *hand = nullptr;
-};
-
-TEST_F(TwoBoneIKTest, ReachesReachableGoalsWithinAMillimetre) {
+    std::vector<Twist> twists;
+};
+
+// The same tests on each arm of kArms.
+class TwoBoneIKArmTest : public TwoBoneIKTest, public ::testing::WithParamInterface<ArmCase> {
+protected:
+    TwoBoneIKArmTest() : TwoBoneIKTest(GetParam()) {}
+};
+
+TEST_P(TwoBoneIKArmTest, ReachesReachableGoalsWithinAMillimetre) {
     // The distances run from about 0.17 for (0.1, 0.1, 0.1) to 0.542 for the last offset, just
     // inside the 0.55 limit where the arm is almost straight.
     const std::vector<Vec3> offsets{{0.4f, 0.1f, 0.f},  {0.2f, -0.3f, 0.1f}, {0.f, 0.35f, 0.2f},
@@ -73,7 +127,7 @@
     }
 }
 
-TEST_F(TwoBoneIKTest, PointsFullyExtendedAtGoalsOutOfReach) {
+TEST_P(TwoBoneIKArmTest, PointsFullyExtendedAtGoalsOutOfReach) {
     struct Case {
         Vec3 offset;
         float reach; // the hand's distance from the shoulder afterwards
@@ -109,7 +163,7 @@
     }
 }
 
-TEST_F(TwoBoneIKTest, ZeroWeightsLeaveThePose) {
+TEST_P(TwoBoneIKArmTest, ZeroWeightsLeaveThePose) {
     const Quat u = upper->LocalRotation(), l = lower->LocalRotation(), h = hand->LocalRotation();
     // positionWeight and rotationWeight keep their defaults, which have to act as zero here. The
     // full hint weight must not swing the elbow by itself.
@@ -125,7 +179,7 @@
     EXPECT_EQ(hand->LocalRotation(), h);
 }
 
-TEST_F(TwoBoneIKTest, PositionWeightReachesPartWay) {
+TEST_P(TwoBoneIKArmTest, PositionWeightReachesPartWay) {
     const Vec3 start = hand->Position();
     const Vec3 goal = Shoulder() + Vec3(0.1f, 0.3f, 0.2f);
     IKTarget target;
@@ -137,7 +191,7 @@
     EXPECT_LT(Distance(hand->Position(), (start + goal) * 0.5f), kMillimetre);
 }
 
-TEST_F(TwoBoneIKTest, HintChoosesTheSideTheElbowBendsTo) {
+TEST_P(TwoBoneIKArmTest, HintChoosesTheSideTheElbowBendsTo) {
     // A goal 0.4 away leaves a clear bend: the elbow sits 0.234 along the line and sqrt(0.3 * 0.3
     // - 0.234 * 0.234), about 0.187, off it.
     const Vec3 goal = Shoulder() + Vec3(0.4f, 0.f, 0.f);
@@ -160,7 +214,7 @@
     }
 }
 
-TEST_F(TwoBoneIKTest, StraightArmStillBends) {
+TEST_P(TwoBoneIKArmTest, StraightArmStillBends) {
     // With all joints in line the pose itself defines no bend plane, yet a goal 0.316 away can
     // only be reached by bending.
     lower->SetLocalRotation(Identity());
@@ -188,7 +242,24 @@
     EXPECT_LT(Angle(hand->Rotation(), goal), 0.05f);
 }
 
-TEST_F(TwoBoneIKTest, RefusesTransformsThatAreNotAChain) {
+TEST_P(TwoBoneIKArmTest, MeetsPositionAndRotationGoalsTogether) {
+    IKTarget target;
+    target.position = Shoulder() + Vec3(0.2f, -0.3f, 0.1f);
+    target.positionWeight = 1.f;
+    target.rotation = Euler(20.f, -60.f, 45.f);
+    target.rotationWeight = 1.f;
+    ASSERT_TRUE(Solve(target));
+    // Turning the hand must not take it off the goal, and the turns of the bones above must not
+    // show in its world rotation.
+    EXPECT_LT(Distance(hand->Position(), target.position), kMillimetre);
+    // Two axes fix a rotation. Their distances stay exact near zero, where an angle between
+    // rotations can be sensitive to rounding.
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+        EXPECT_LT(Distance(hand->Rotation() * axis, target.rotation * axis), 1e-3f);
+    ExpectBonesKeepTheirLength();
+}
+
+TEST_P(TwoBoneIKArmTest, RefusesTransformsThatAreNotAChain) {
     const Quat u = upper->LocalRotation();
     IKTarget target;
     target.position = Shoulder() + Vec3(0.2f, 0.f, 0.f);
@@ -196,12 +267,15 @@
     // Elbow and shoulder swapped, so the parent order is wrong.
     EXPECT_FALSE(TwoBoneIK::Solve(*lower, *upper, *hand, target));
     EXPECT_FALSE(TwoBoneIK::Solve(*upper, *upper, *hand, target));
-    // Puts the hand on the elbow, which makes the lower bone's length zero.
-    hand->SetLocalPosition(Vec3(0.f));
+    // Puts the hand, and any joint between, on the elbow, which makes the lower bone's length
+    // exactly zero.
+    for (Transform* t = hand; t != lower; t = t->Parent()) t->SetLocalPosition(Vec3(0.f));
     EXPECT_FALSE(Solve(target));
     // A refused solve must return before it turns the upper arm.
     EXPECT_EQ(upper->LocalRotation(), u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arms, TwoBoneIKArmTest, ::testing::ValuesIn(kArms), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kb
